The Texture2D tests leave part of the pixel format conversions unchecked. AI88 to RGB888 and RGB565, and RGB888 to RGB565 and I8, have no expected bytes. The public conversion functions of the single source formats are never called directly, so they can drift from convertDataToFormat unnoticed. No test passes a format to initWithImage either, although the header says that AUTO and NONE then keep the image's own. Please cover these pairs, those functions including their refusals, and images of both RGBA8888 and RGB888 pixels drawn after such an init.

The conversion tests are a table of cases and a loop that sends each case through Texture2D::convertDataToFormat. The table is easy to extend, and its shape shows what is absent. For AI88 there are rows for RGBA8888, RGBA4444 and RGB5A1 next to each other, but none for RGB888 or RGB565. For RGB888 there are rows for RGBA8888, AI88, RGBA4444 and RGB5A1, but none for RGB565 or I8.

The Texture2D header promises more than that. It says that RGBA8888, RGB888, I8 and AI88 convert to a list of eight formats, as far as the source has what the target needs. A grey and alpha pixel has all that RGB888 and RGB565 need, and an RGB pixel has all that RGB565 and I8 need. These four pairs are therefore part of the contract, and a slip in one of them passes the tests today.

The expected bytes can be derived from rows that are already there. The AI88 to RGBA8888 row expects 200, 200, 200, 100 and then 7, 7, 7, 200, so the greys of the two pixels are 200 and 7. Without the alpha, the RGB888 result is 200, 200, 200, 7, 7, 7.

For RGB565 I keep the top bits of each channel. Grey 200 gives 25 in five bits and 50 in six bits, so the packed value is 51200 + 1600 + 25 = 52825. Grey 7 gives 0, 1 and 0, which packs to 32.

The RGB888 rows work the same way. The pixel (200, 100, 50) packs to 51200 + 800 + 6 = 52006 in RGB565. The AI88 row for that pixel already expects an intensity of 124 with alpha 255, so the I8 result has to be the single byte 124. Neither number introduces a new rounding rule.

The second gap is in the entry points. The header also declares convertI8ToFormat, convertAI88ToFormat, convertRGB888ToFormat and convertRGBA8888ToFormat as public functions under the same contract. The loop only calls the general function. That function probably dispatches to these four, but a caller may use them directly, and a difference between the two routes would not show.

I could write a separate table for each of the four functions, but that would copy the inputs and expected bytes and let the copies diverge. It is better to look up the function by the source format of the case and run the same row twice. A small helper with a switch returns the function pointer, and it returns null for a source that has no function of its own. All four functions have the same signature, so one alias describes them.

Ownership needs some care in the second call. The converted buffer comes from malloc and the caller frees it, while a refused pair yields the input pointer. The existing loop therefore asserts that the result is not the input before it reaches std::free. The direct call needs the same assertion at the same point, because otherwise a regression would free the storage of a vector instead of failing cleanly.

The test of refused pairs gets the direct call as well. It has to skip RGB565, which is listed there as a source without converters, so the null result of the helper is meaningful in that loop. In the conversion loop a null function would be a mistake in the table, so that loop asserts that one exists. For refusals I check the returned format and the pointer, which are what the header describes for these functions.

The refused pairs near the end of that list name I8, RGB888 and RGBA8888 as sources, but not AI88. With the direct call in place, the refusal path of convertAI88ToFormat would still not run. I therefore add AI88 to BGRA8888 and AI88 to AUTO, together with RGB888 to BGRA8888 and I8 to itself. Twelve bytes hold six AI88 pixels, so the comment about whole pixels stays true.

The last gap is the initWithImage overload that takes a format. The header says that an uncompressed single-level image is converted to that format, that AUTO and NONE mean the image's own format, and that the premultiplied flag comes from the image. Checking bytes in memory does not prove that GL is given the matching type for a 16-bit buffer, so I draw the texture and read the pixels back. The default alpha format is set to A8 first. No case expects A8, so an init that ignored its argument would fail at once. The fixture resets that default in TearDown.

For the RGBA image I use 2 × 2 texels: red, green, blue and transparent black. The channels are all 0 or 255, so they survive five-bit and four-bit storage exactly, and the test needs no tolerance. The transparent texel tells the formats apart. Named as RGB565 or RGB888, it comes back as (0, 0, 0, 255), because those formats have no alpha. Named as RGBA4444 or RGB5A1, it comes back as (0, 0, 0, 0).

The RGB888 image goes the opposite way, since its alpha has to be made up. It is three texels wide, and an RGB565 row is then 6 bytes long, so the draw also depends on a correct unpack alignment. Each probe expects full alpha, which catches a converter that leaves the alpha bits of RGBA4444 or RGB5A1 clear. I read all six texels rather than a sample, because the second row is where a wrong row length appears.

I leave the intensity formats out of the drawn cases. Their bytes are pinned by the conversion table, and drawing them would bring in how the driver expands luminance, which is a different question. The image is built anew for each format in the RGBA test, so no case depends on what an earlier init did to it. The existing checks keep their expectations, and the engine itself needs no change for any of this.

@@ -98,6 +98,26 @@
     GLint value = 0;
     KV_GL(GetIntegerv(GL_UNPACK_ALIGNMENT, &value));
     return value;
+}
+
+using Converter = PixelFormat (*)(const unsigned char*, ssize_t, PixelFormat, unsigned char**, ssize_t*);
+
+// The conversion function of one source format; null for a source that has none of its own.
+Converter converterFrom(PixelFormat source) {
+    // Lets a table row run through the direct entry point as well as through convertDataToFormat,
+    // so both are held to the same expected bytes.
+    switch (source) {
+    case PixelFormat::RGBA8888:
+        return Texture2D::convertRGBA8888ToFormat;
+    case PixelFormat::RGB888:
+        return Texture2D::convertRGB888ToFormat;
+    case PixelFormat::I8:
+        return Texture2D::convertI8ToFormat;
+    case PixelFormat::AI88:
+        return Texture2D::convertAI88ToFormat;
+    default:
+        return nullptr;
+    }
 }
 
 // ---- Format table and conversions (no GL) ----
@@ -175,9 +195,13 @@
          greyAlphaPair,
          PixelFormat::RGBA8888,
          {200, 200, 200, 100, 7, 7, 7, 200}},
+        {"AI88 to RGB888", PixelFormat::AI88, greyAlphaPair, PixelFormat::RGB888, {200, 200, 200, 7, 7, 7}},
+        {"AI88 to RGB565", PixelFormat::AI88, greyAlphaPair, PixelFormat::RGB565, u16({52825, 32})},
         {"AI88 to RGBA4444", PixelFormat::AI88, greyAlphaPair, PixelFormat::RGBA4444, u16({52422, 12})},
         {"AI88 to RGB5A1", PixelFormat::AI88, greyAlphaPair, PixelFormat::RGB5A1, u16({52850, 1})},
         {"RGB888 to RGBA8888", PixelFormat::RGB888, rgbOne, PixelFormat::RGBA8888, {200, 100, 50, 255}},
+        {"RGB888 to RGB565", PixelFormat::RGB888, rgbOne, PixelFormat::RGB565, u16({52006})},
+        {"RGB888 to I8", PixelFormat::RGB888, rgbOne, PixelFormat::I8, {124}},
         {"RGB888 to AI88", PixelFormat::RGB888, rgbOne, PixelFormat::AI88, {124, 255}},
         {"RGB888 to RGBA4444", PixelFormat::RGB888, rgbOne, PixelFormat::RGBA4444, u16({50751})},
         {"RGB888 to RGB5A1", PixelFormat::RGB888, rgbOne, PixelFormat::RGB5A1, u16({51981})},
@@ -203,6 +227,19 @@
         EXPECT_EQ(Bytes(out, out + outLen), c.expected);
         // The caller owns the converted buffer and releases it with std::free.
         std::free(out);
+
+        // The source format's own function must give the same bytes as the general one.
+        const Converter direct = converterFrom(c.source);
+        ASSERT_TRUE(direct != nullptr);
+        unsigned char* directOut = nullptr;
+        ssize_t directLen = -1;
+        const PixelFormat directResult = direct(c.input.data(), static_cast<ssize_t>(c.input.size()),
+                                                c.target, &directOut, &directLen);
+        // Again an ASSERT, so that the input's storage is never passed to std::free.
+        ASSERT_NE(directOut, c.input.data());
+        EXPECT_EQ(directResult, c.target);
+        EXPECT_EQ(Bytes(directOut, directOut + directLen), c.expected);
+        std::free(directOut);
     }
 }
 
@@ -219,6 +256,10 @@
         {"I8 has no alpha to give A8", PixelFormat::I8, PixelFormat::A8},
         {"RGB888 to A8", PixelFormat::RGB888, PixelFormat::A8},
         {"no converter makes BGRA8888", PixelFormat::RGBA8888, PixelFormat::BGRA8888},
+        {"RGB888 to BGRA8888", PixelFormat::RGB888, PixelFormat::BGRA8888},
+        {"AI88 to BGRA8888", PixelFormat::AI88, PixelFormat::BGRA8888},
+        {"AI88 with an AUTO target", PixelFormat::AI88, PixelFormat::AUTO},
+        {"I8 to itself", PixelFormat::I8, PixelFormat::I8},
     };
     // Twelve bytes of 9 make a whole number of pixels for every source format listed, so no
     // refusal can come from the length.
@@ -233,6 +274,15 @@
         // out aliases the input and outLen echoes 12, so the caller must not free this pointer.
         EXPECT_EQ(out, input.data());
         EXPECT_EQ(outLen, 12);
+
+        // The source format's own function refuses the pair in the same way; RGB565 has no such
+        // function, so only the general call applies to it.
+        if (const Converter direct = converterFrom(c.source)) {
+            unsigned char* directOut = nullptr;
+            ssize_t directLen = 0;
+            EXPECT_EQ(direct(input.data(), 12, c.target, &directOut, &directLen), c.source);
+            EXPECT_EQ(directOut, input.data());
+        }
     }
 }
 
@@ -310,6 +360,61 @@
         // Texel columns span x 0–20, 20–40 and 40–60, and rows span y 30–60 (top) and 0–30
         // (bottom), so (10, 45) is the first top texel and (50, 15) the last bottom one.
         expectPixels({{10, 45, kRed}, {50, 45, kBlue}, {10, 15, kWhite}, {30, 15, kBlue}, {50, 15, kGreen}});
+    }
+}
+
+TEST_F(Texture2DTest, AnRgbaImageTakesTheFormatGivenAtInit) {
+    const Color4B transparent(0, 0, 0, 0);
+    const Color4B opaque(0, 0, 0, 255);
+    // Red and green over blue and transparent black: channels of 0 and 255 survive the 16-bit
+    // formats exactly, and the last texel shows whether the format keeps alpha.
+    const Bytes pixels = rgba({kRed, kGreen, kBlue, transparent});
+    struct Case {
+        const char* name;
+        PixelFormat given;
+        PixelFormat expected;
+        Color4B lastTexel;
+    };
+    const Case cases[] = {
+        {"RGBA8888", PixelFormat::RGBA8888, PixelFormat::RGBA8888, transparent},
+        {"RGB888", PixelFormat::RGB888, PixelFormat::RGB888, opaque},
+        {"RGB565", PixelFormat::RGB565, PixelFormat::RGB565, opaque},
+        {"RGBA4444", PixelFormat::RGBA4444, PixelFormat::RGBA4444, transparent},
+        {"RGB5A1", PixelFormat::RGB5A1, PixelFormat::RGB5A1, transparent},
+        {"AUTO keeps the image's", PixelFormat::AUTO, PixelFormat::RGBA8888, transparent},
+        {"NONE keeps the image's", PixelFormat::NONE, PixelFormat::RGBA8888, transparent},
+    };
+    // A default that no case expects, so an init that used it instead of the argument would fail.
+    Texture2D::setDefaultAlphaPixelFormat(PixelFormat::A8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        ASSERT_TRUE(image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 2, 2, 8));
+        Texture2D texture;
+        ASSERT_TRUE(texture.initWithImage(&image, c.given));
+        EXPECT_EQ(texture.getPixelFormat(), c.expected);
+        EXPECT_EQ(texture.hasPremultipliedAlpha(), image.isPremultipliedAlpha());
+        drawTexture(texture); // 32 × 32 pixels per texel
+        expectPixels({{16, 48, kRed}, {48, 48, kGreen}, {16, 16, kBlue}, {48, 16, c.lastTexel}});
+    }
+}
+
+TEST_F(Texture2DTest, AnRgbImageTakesTheFormatGivenAtInitWithOpaqueAlpha) {
+    // Red, green, blue over white, blue, green; as RGB565 a row is 6 bytes, so a wrong unpack
+    // alignment would shift the second one.
+    const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0};
+    Texture2D::setDefaultAlphaPixelFormat(PixelFormat::A8);
+    for (const PixelFormat format :
+         {PixelFormat::RGBA8888, PixelFormat::RGB565, PixelFormat::RGBA4444, PixelFormat::RGB5A1}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Image* image = pngImage(rgb, 3, 2, 3);
+        ASSERT_EQ(image->getRenderFormat(), PixelFormat::RGB888);
+        Texture2D texture;
+        ASSERT_TRUE(texture.initWithImage(image, format));
+        EXPECT_EQ(texture.getPixelFormat(), format);
+        drawTexture(texture, 60.0f); // 20 × 30 pixels per texel
+        expectPixels({{10, 45, kRed}, {30, 45, kGreen}, {50, 45, kBlue}});
+        expectPixels({{10, 15, kWhite}, {30, 15, kBlue}, {50, 15, kGreen}});
     }
 }
 
